The activation server is meant to listen in the private runtime folder and in the per-user folder, so that two copies started with different runtime folders still find each other. The channel tests look closely at the first address only, so a server that ignores the second one could go unnoticed. Please cover both addresses: their order, delivery at each, a single hand-over when both answer, a silent client at one of them, left-over files, socket permissions, and closing and restarting. Also check that a message exists for the user when there is no address.

The channel has one promise that matters most when the environment is untidy: a copy started with a runtime folder and a copy started without one must still meet. `server_addresses()` exists for that purpose. It gives the socket's path in the private runtime folder first and in the per-user folder second. A server listens at each path, and a client tries them in turn.

The present tests hardly touch the second half of that promise. `initTestCase()` points both `XDG_RUNTIME_DIR` and `TMPDIR` at `tmp_`, so the runtime folder and the temporary folder are the same directory. The permission test looks only at `full_server_name()`, which is the first address. The left-over test puts a stale file only at `tmp_.path() + "/" + name`. The test of the private folders compares `server_address()`, again the first one.

Take effective user id 1000 and a server called `VYR_TEST_SERVER_6`. In the left-over test the stale file lies at `tmp_` plus `/VYR_TEST_SERVER_6`, and one activation gives one batch. If the server failed to listen at `/vyr-1000/VYR_TEST_SERVER_6` under the temporary folder, that test would still pass, because the first address answers. With a stale file at both paths and a further message sent straight to the second one, the same fault leaves the batch count at 1 where 2 is expected.

The fixture therefore needs two separate folders. I add a second `QTemporaryDir`, `temp_`, and make an owner-only per-user folder inside it in `initTestCase()`. I make the folder in advance because I do not want these tests to depend on whether the channel creates it when a usable runtime folder is already present. It probably does, but the header comment does not say so plainly.

Switching the environment becomes frequent, so it deserves one helper. `use_folders()` takes the runtime folder and the temporary folder, and an empty runtime folder means that the variable is unset. The table test of the private folders does exactly this by hand today, so it can call the helper too. The per-user folder name moves into `user_folder_name()`, because that table test and the new tests must agree on it.

Restoring the environment is the next concern. The table test puts the variables back at its end, but a failing `QVERIFY` returns from the function early and skips that part. With several more tests changing the same variables, one failure could spread to the tests after it. Setting the default folders in `init()`, which Qt Test runs before each test function, removes that dependency for both folder variables. `HOME` is still put back by the one test that changes it.

Sending needs care as well. `send_activation()` chooses among the addresses itself, so it cannot prove that a particular socket answers. A small `send_to()` connects to exactly one path, writes the message, flushes it and reports whether nothing is left to write. I use it wherever a check is about one address, and I keep `send_activation()` and `hand_over()` for checks about how a client finds the server.

The order of the addresses can be pinned exactly. With `tmp_` as the runtime folder and `temp_` as the temporary folder, the list must be the path in `tmp_` followed by the path in the per-user folder. With the runtime variable unset, or set to the relative value `run`, only the per-user path must remain. The table test already establishes that a relative runtime folder is ignored in favour of the per-user one, so this extends a known rule to the full list.

The meeting of two copies is the central case, and I cover it in three forms: only the running copy has a runtime folder, only the later copy has one, and each has its own. In every form I first check that the client's first address differs from the server's first address, since otherwise the case would prove nothing. In the first form the server's first path is in `tmp_`, while the client knows only the per-user path. One `send_activation()` and one `hand_over()` must then yield two messages.

When both addresses answer, there is the opposite risk, that one request arrives twice. The header says that `hand_over()` stops at the first server that answers, so a single hand-over must give a single message. A pause of 150 ms, longer than the default client wait of 100 ms, comes before the recount so that a late duplicate has time to show up.

A silent client is the other edge case. I hold one open at the second address with a client wait of 600000 ms and send a message to the first address. The message must arrive in its own batch while the silent client is still connected. When that client disconnects, a second batch with one empty message must follow. I wait until the server has accepted the silent client before sending, so that the order of events is certain.

Closing and restarting belongs to the same story. `close()` promises to remove the socket and to leave the object usable. With two addresses, both files must be gone, `server_name()` must be empty, and a client must get no answer. After `start()` is called again with the same name, a message at each path must get through. I do not check what `full_server_name()` returns after closing, because the header gives no definite value for that state.

The table test also reaches the case where no folder qualifies. There I compare the whole list with the expected outcome, and I check that the first entry matches `server_address()`. I also check that `no_address_message()` is not empty. I leave its wording alone, since the header only describes a line naming the folders that were searched, and a test tied to the exact text would break with every rewording.

All of this stays within the test program, and the existing checks keep their strength. The permission test still requires the first socket to lie in `tmp_` and now applies the same permission mask to both sockets. The left-over test still expects one batch after the ordinary activation, then a second one from the per-user address. If any of the new checks fails, it points at a breach of what the header documents, so the channel should be examined before the expectation is changed.

@@ -54,6 +54,9 @@
 private:
     // Short: a socket's path has room for 107 bytes.
     QTemporaryDir tmp_{QStringLiteral("/tmp/vyr_channel_XXXXXX")};
+    // The temporary folder of the tests that need both addresses of a name: it holds an owner-only
+    // per-user folder, while tmp_ stays the runtime folder.
+    QTemporaryDir temp_{QStringLiteral("/tmp/vyr_temp_XXXXXX")};
     // One entry per server callback, each holding the messages that callback received; init()
     // clears it before each test.
     QList<QList<QByteArray>> batches_;
@@ -62,6 +65,35 @@
     // The serial grows with each call, so names are unique within a run: the first call gives
     // VYR_TEST_SERVER_1 and the next gives VYR_TEST_SERVER_2.
     QString fresh_name() { return QStringLiteral("VYR_TEST_SERVER_%1").arg(++serial_); }
+
+    // The per-user folder name under the temporary folder; with effective user id 1000 it is
+    // /vyr-1000.
+    static QString user_folder_name() { return QStringLiteral("/vyr-%1").arg(::geteuid()); }
+
+    // Points the environment at a runtime folder (empty: unset) and a temporary folder. init()
+    // puts the usual ones back before the next test.
+    static void use_folders(const QString& runtime, const QString& temp) {
+        if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        qputenv("TMPDIR", temp.toUtf8());
+    }
+
+    // Where a server listens after use_folders(tmp_.path(), temp_.path()): the runtime folder
+    // first, then the per-user folder.
+    QStringList both_addresses(const QString& name) const {
+        return {tmp_.path() + "/" + name, temp_.path() + user_folder_name() + "/" + name};
+    }
+
+    // Sends the message to the socket at exactly this address; send_activation() would choose
+    // among the addresses itself.
+    static bool send_to(const QString& address, const QByteArray& message) {
+        QLocalSocket client;
+        client.connectToServer(address);
+        if (!client.waitForConnected(kEventWaitMs)) return false;
+        if (client.write(message) != message.size()) return false;
+        client.flush();
+        return client.bytesToWrite() == 0;
+    }
 
     // Starts a server whose callback appends each delivery to batches_. client_wait_ms is how long
     // the server waits on a client that sends nothing; 100 ms unless a test needs silent clients
@@ -75,16 +107,22 @@
     }
 
 private slots:
-    // The environment is set before any server starts, so every address the channel picks resolves
-    // inside tmp_.
     void initTestCase() {
         QVERIFY(tmp_.isValid());
+        QVERIFY(temp_.isValid());
+        const QString user_folder = temp_.path() + user_folder_name();
+        QVERIFY(QDir().mkdir(user_folder));
+        QVERIFY(QFile::setPermissions(user_folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The environment is set before each test, so every address the channel picks resolves inside
+    // tmp_ unless the test chooses other folders, and no test inherits the folders of another.
+    void init() {
+        batches_.clear();
         // Local sockets live in the private runtime folder (a QTemporaryDir is
         // the user's only).
-        qputenv("XDG_RUNTIME_DIR", tmp_.path().toUtf8());
-        qputenv("TMPDIR", tmp_.path().toUtf8());
-    }
-    void init() { batches_.clear(); }
+        use_folders(tmp_.path(), tmp_.path());
+    }
 
     // One message first, then two back to back, checking that nothing is lost or delivered twice.
     void message_reaches_the_server_and_each_connection_is_drained_once() {
@@ -167,6 +205,29 @@
         QCOMPARE(flatten(batches_).count(QByteArray()), 40);
     }
 
+    // The addresses are served side by side: a client waited on at the second one delays nothing at
+    // the first.
+    void silent_client_at_one_address_does_not_hold_up_the_other() {
+        const QString name = fresh_name();
+        use_folders(tmp_.path(), temp_.path());
+        auto srv = server(name, 10 * kEventWaitMs);
+        QLocalSocket silent;
+        silent.connectToServer(both_addresses(name).last());
+        QVERIFY(silent.waitForConnected(kEventWaitMs));
+        // The silent client is accepted before the message is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(srv->findChildren<QLocalSocket*>().size() == 1, kEventWaitMs);
+
+        QVERIFY(send_to(both_addresses(name).first(), "ACTIVATE\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(batches_.size(), 1, kEventWaitMs);
+        QCOMPARE(batches_[0], QList<QByteArray>{QByteArray("ACTIVATE\n")});
+        QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+
+        // Its hang-up is a request of its own, with nothing read.
+        silent.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(batches_.size(), 2, kEventWaitMs);
+        QCOMPARE(batches_[1], QList<QByteArray>{QByteArray()});
+    }
+
     void server_gone_while_a_client_is_read() {
         // A server destroyed while it still waits on a client reports nothing.
         const QString name = fresh_name();
@@ -182,32 +243,131 @@
         QVERIFY(batches_.isEmpty());
     }
 
-    // The socket must sit in tmp_, which serves as XDG_RUNTIME_DIR, and carry no permission bits
-    // for group or others.
+    // The first socket must sit in tmp_, which serves as XDG_RUNTIME_DIR, and the socket at either
+    // address must carry no permission bits for group or others.
     void server_socket_is_for_the_user_only() {
         const QString name = fresh_name();
-        auto srv = server(name);
-        const QFileInfo socket(srv->full_server_name());
-        QCOMPARE(socket.absolutePath(), QFileInfo(tmp_.path()).absoluteFilePath());
-        // Masks out every user and owner bit; any bit left over is a group or other permission and
-        // fails the comparison.
-        QCOMPARE(socket.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-                 QFile::Permissions());
-    }
-
-    // A regular file left at the socket path from an earlier run must not stop the server from
-    // listening.
+        use_folders(tmp_.path(), temp_.path());
+        auto srv = server(name);
+        QCOMPARE(QFileInfo(srv->full_server_name()).absolutePath(),
+                 QFileInfo(tmp_.path()).absoluteFilePath());
+        const QStringList addresses = both_addresses(name);
+        for (const QString& address : addresses) {
+            const QFileInfo socket(address);
+            QVERIFY2(socket.exists(), qPrintable(address));
+            // Masks out every user and owner bit; any bit left over is a group or other permission
+            // and fails the comparison.
+            QCOMPARE(socket.permissions() &
+                         ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     QFile::Permissions());
+        }
+    }
+
+    // A regular file left at either socket path from an earlier run must not stop the server from
+    // listening there.
     void left_over_socket_is_replaced() {
         const QString name = fresh_name();
-        const QString path = tmp_.path() + "/" + name;
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        use_folders(tmp_.path(), temp_.path());
+        const QStringList addresses = both_addresses(name);
+        for (const QString& path : addresses) {
+            QFile stale(path);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.close();
+        }
         auto srv = server(name);
         QVERIFY(srv->is_listening());
         QVERIFY(send_activation(name, 250, 200, true));
         QTRY_COMPARE_WITH_TIMEOUT(batches_.size(), 1, kEventWaitMs);
+        QVERIFY(send_to(addresses.last(), "ACTIVATE\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(batches_.size(), 2, kEventWaitMs);
+    }
+
+    void addresses_are_the_runtime_folder_then_the_per_user_folder() {
+        const QString name = fresh_name();
+        use_folders(tmp_.path(), temp_.path());
+        QCOMPARE(server_addresses(name), both_addresses(name));
+        QCOMPARE(server_address(name), both_addresses(name).first());
+        // An unset or relative runtime folder leaves the per-user folder alone.
+        for (const QString& runtime : {QString(), QStringLiteral("run")}) {
+            use_folders(runtime, temp_.path());
+            QCOMPARE(server_addresses(name), QStringList{both_addresses(name).last()});
+        }
+    }
+
+    void server_answers_at_each_address() {
+        const QString name = fresh_name();
+        use_folders(tmp_.path(), temp_.path());
+        auto srv = server(name);
+        QCOMPARE(srv->full_server_name(), both_addresses(name).first());
+        const QStringList addresses = both_addresses(name);
+        for (const QString& address : addresses) {
+            batches_.clear();
+            QVERIFY2(send_to(address, "ACTIVATE\n"), qPrintable(address));
+            QTRY_COMPARE_WITH_TIMEOUT(batches_.size(), 1, kEventWaitMs);
+            QCOMPARE(batches_[0], QList<QByteArray>{QByteArray("ACTIVATE\n")});
+        }
+    }
+
+    // hand_over stops at the first address that answers, so the second one adds no message.
+    void message_is_handed_over_once_when_both_addresses_answer() {
+        const QString name = fresh_name();
+        use_folders(tmp_.path(), temp_.path());
+        auto srv = server(name);
+        QVERIFY(hand_over(name, 4, 1, 150));
+        QTRY_COMPARE_WITH_TIMEOUT(flatten(batches_).size(), 1, kEventWaitMs);
+        // Longer than the server's 100 ms client wait, so a late duplicate would have arrived.
+        QTest::qWait(150);
+        QCOMPARE(flatten(batches_).size(), 1);
+    }
+
+    // The per-user folder is where two copies meet that do not share a runtime folder.
+    void copies_with_different_runtime_folders_find_each_other() {
+        QTemporaryDir other(QStringLiteral("/tmp/vyr_other_XXXXXX"));
+        QVERIFY(other.isValid());
+        const struct {
+            const char* what;
+            QString server_runtime;  // empty: unset
+            QString client_runtime;  // empty: unset
+        } cases[] = {
+            {"only the running copy has a runtime folder", tmp_.path(), QString()},
+            {"only the later copy has a runtime folder", QString(), tmp_.path()},
+            {"each copy has its own runtime folder", tmp_.path(), other.path()},
+        };
+        for (const auto& c : cases) {
+            const QString name = fresh_name();
+            batches_.clear();
+            use_folders(c.server_runtime, temp_.path());
+            auto srv = server(name);
+            QVERIFY2(srv->is_listening(), c.what);
+            use_folders(c.client_runtime, temp_.path());
+            // The first addresses differ, so the copies can only meet through the whole list.
+            QVERIFY2(server_address(name) != srv->full_server_name(), c.what);
+            QVERIFY2(send_activation(name, 250, 200, true), c.what);
+            QVERIFY2(hand_over(name, 1, 1, 150), c.what);
+            QTRY_COMPARE_WITH_TIMEOUT(flatten(batches_).size(), 2, kEventWaitMs);
+        }
+    }
+
+    void close_frees_each_address_and_start_takes_them_again() {
+        const QString name = fresh_name();
+        use_folders(tmp_.path(), temp_.path());
+        const QStringList addresses = both_addresses(name);
+        auto srv = server(name);
+        for (const QString& address : addresses)
+            QVERIFY2(QFileInfo::exists(address), qPrintable(address));
+        srv->close();
+        QVERIFY(!srv->is_listening());
+        QCOMPARE(srv->server_name(), QString());
+        for (const QString& address : addresses)
+            QVERIFY2(!QFileInfo::exists(address), qPrintable(address));
+        QVERIFY(!send_activation(name, 250, 200, true));
+
+        QVERIFY(srv->start(name));
+        QCOMPARE(srv->server_name(), name);
+        for (const QString& address : addresses)
+            QVERIFY2(send_to(address, "ACTIVATE\n"), qPrintable(address));
+        QTRY_COMPARE_WITH_TIMEOUT(flatten(batches_).size(), 2, kEventWaitMs);
     }
 
     // With no server, both calls fail. Once a server is up, hand_over gets through and the message
@@ -226,9 +386,7 @@
         // temporary folder is never talked to.
         QTemporaryDir shared(QStringLiteral("/tmp/vyr_shared_XXXXXX"));
         QVERIFY(shared.isValid());
-        // The per-user folder name under the temporary folder; with effective user id 1000 it is
-        // /vyr-1000.
-        const QString user_folder = QStringLiteral("/vyr-%1").arg(::geteuid());
+        const QString user_folder = user_folder_name();
         // Without a usable per-user folder, the lock folder in the home.
         const QString home = shared.path() + "/home";
         const QString lock_folder = home + "/.config/vyr_locks";
@@ -268,9 +426,7 @@
                 QVERIFY(QDir().mkpath(lock_folder));
                 QVERIFY(QFile::setPermissions(lock_folder, c.lock_folder_mode));
             }
-            if (c.runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-            else qputenv("XDG_RUNTIME_DIR", c.runtime);
-            qputenv("TMPDIR", shared.path().toUtf8());
+            use_folders(QString::fromUtf8(c.runtime), shared.path());
 
             const QString name = fresh_name();
             // Stands in for another user who already listens under the same name in the shared
@@ -285,6 +441,10 @@
             // The expected address is the chosen folder plus the name, or empty when no folder
             // qualifies.
             QCOMPARE(server_address(name), c.folder.isEmpty() ? QString() : c.folder + "/" + name);
+            QCOMPARE(server_addresses(name).value(0), server_address(name));
+            QVERIFY2(server_addresses(name).isEmpty() == c.folder.isEmpty(), what);
+            // With no address at all, a later copy has something to tell the user.
+            if (c.folder.isEmpty()) QVERIFY2(!no_address_message().empty(), what);
             QVERIFY2(srv->is_listening() == !c.folder.isEmpty(), what);
             QVERIFY2(send_activation(name, 250, 200, true) == !c.folder.isEmpty(), what);
             QVERIFY2(hand_over(name, 1, 1, 150) == !c.folder.isEmpty(), what);
@@ -299,9 +459,8 @@
             QTest::qWait(50);
             QVERIFY2(squatted == 0, what);
         }
-        // Restores the environment that the remaining tests expect.
-        qputenv("XDG_RUNTIME_DIR", tmp_.path().toUtf8());
-        qputenv("TMPDIR", tmp_.path().toUtf8());
+        // init() restores the runtime and temporary folders for the next test; HOME is put back
+        // here.
         qputenv("HOME", home_before);
     }
 
